Turning the mouse wheel over the lower-right resize corner starts a window resize, and turning it during a press or a corner resize cuts that action short. The wheel should do nothing in those situations, so that scrolling neither changes the window size nor breaks a drag.

MouseWheel is built from the button handlers: it calls MouseDown at the pointer, MouseDrag to a point delta * 10 higher, and MouseUp there. MouseDown cannot tell this synthetic press from a real one. In the corner triangle, with CanResize() true, it therefore sets resizing_, and the drag that follows probably resizes the window. The same sequence also runs when a real press or resize is already under way. MouseDown then replaces the pressed element, and the closing MouseUp clears pressed_, so the user's own drag has nothing left to act on. During a resize, that MouseUp most likely ends the resize too.

I make MouseWheel return early in both situations. The corner test has to be the same one that MouseDown uses, so I move the comparison into a small local helper and call it from both places, still combined with CanResize(). When resizing is impossible, a press in the corner goes to the element there, and the wheel keeps doing the same. A flag on MouseDown that skips the resize branch would let the wheel reach an element that a click in the corner cannot reach, and it would change a signature other code calls. Ignoring the wheel is simpler and more predictable.

Take a window 400 wide and 200 high with the pointer at (395, 3). The difference is 392, which is above 384, so today one notch of 1.0 starts a resize and drags it to (395, 13). With the guard, nothing happens. If an element is held and a notch arrives at (100, 50), today it is pressed over, dragged to (100, 60) and released, which leaves pressed_ null. With the guard, pressed_ keeps the held element.

One side effect is that an ignored notch no longer takes the focus away, because MouseDown is not reached. The window's input code may already hold back some wheel events during a press, which still has to be checked, but the manager should not depend on that. Tests should pin down that a corner notch leaves Resizing() false and the window size unchanged, that a notch during a press keeps PressedElement(), that one during a resize leaves Resizing() true, and that an ordinary notch over an element still presses, drags and releases it.

@@ -367,12 +367,18 @@
   if (running >= 0 && host_ != nullptr) host_->EndParameterGesture(running);
 }
 
+namespace {
+// Y is up, so the corner triangle is where x minus y comes within 16 of the width: width 400,
+// (395, 3) gives 392 > 384 and lies in it.
+bool InResizeCorner(Point point, int32_t window_width) {
+  return point.x - point.y > static_cast<float>(window_width) - kResizeCorner;
+}
+}  // namespace
+
 void Manager::MouseDown(Point point, uint32_t modifiers, int32_t click_count, bool secondary) {
   // Any press first takes focus away, telling the old element that nothing has it now.
   if (UIElement* focused = focus_.exchange(nullptr)) focused->LoseFocus(nullptr);
-  // Y is up, so the corner triangle is where x minus y comes within 16 of the width: width 400,
-  // (395, 3) gives 392 > 384 and starts a resize.
-  if (point.x - point.y > static_cast<float>(WindowWidth()) - kResizeCorner && CanResize()) {
+  if (InResizeCorner(point, WindowWidth()) && CanResize()) {
     resizing_ = true;
     resize_start_x_ = point.x;
     // Kept as the distance from the top edge, so MouseDrag measures against the height the window
@@ -493,6 +499,10 @@
 
 // One notch of 1.0 presses, drags 10 units up and releases at the moved point.
 void Manager::MouseWheel(Point point, float delta, uint32_t modifiers) {
+  // The release below would end a press or resize that the user still holds.
+  if (resizing_ || pressed_ != nullptr) return;
+  // A press here would start a resize, and the wheel must not change the window size.
+  if (InResizeCorner(point, WindowWidth()) && CanResize()) return;
   MouseDown(point, modifiers, 1, false);
   const Point moved{point.x, point.y + delta * 10};
   MouseDrag(moved, modifiers);
